The tests of the used-numbers journal mostly hand it keys and orders that exist. They barely say what must happen when a caller names something that is not there: a key with the wrong run or issuer, an order nobody holds, a late lower number, or a record another program has already taken over. Two programs can share one folder, so such stale requests are ordinary, and a wrong answer could lose a record of an NFC-e still in doubt. Please pin down that these requests leave the journal's records, holds and highest number alone.

The journal identifies a record by its run, its sale and its number, within one issuer. The present checks settle `a1` with 457 and 458 under `RunLock::current()` and expect only the record of `b2` to stay. That shows the sale counts, because `b2` also has number 457. It does not show that the run or the issuer counts, since both keys carry the right run and the call carries the right issuer.

The consequence is easy to trace. Suppose `settle` compared only sale and number. The present lines would still pass: both `a1` records go and `b2` stays. With a key made of run `0123456789abcdef0123456789abcdef`, sale `a1` and number 457, that same faulty `settle` would drop this run's record, and the list would read 458, 457 instead of 457, 458, 457. The new expectation of all three numbers catches it.

The issuer needs its own call, because it is an argument of `settle` and not part of the key. Settling a perfectly good key under `44555666000181` must take nothing from `Issuer`. I place both calls before the real close, while all three records are there, so one expectation covers every wrong part: the number 459, the sale `c3`, the foreign run and the foreign issuer.

The remembered number has a similar gap. The close passes 458 and the test reads 458 back, which would also hold if the journal simply stored the last number given. The header promises that a number at or below the remembered one changes nothing. So after the close I record 458 and 457 again, and settle an empty list of keys with 12. A journal that kept the last value would answer 12; the right answer stays 458, and the series stays 1 because none of these calls gives one.

The case of two programs sharing a folder only checks that both hold number 457. What matters next is that neither can remove the other's record. A key that mixes this run with the sale `theirs` matches no record, so both must survive it. When this run then settles `mine`, exactly one record must stay, and its sale must be `theirs`. This complements the first test, because here the foreign record really exists beside ours.

For held orders, the present test releases `501` of `lojanova` and sees that store empty while `outraloja` keeps its hold. As `lojanova` holds a single order at that point, a release that ignored the order and cleared the whole store would pass as well. Releasing `502`, which is not held, must leave one hold in `lojanova`; the faulty release would leave zero. I also release `501` for a store that holds nothing, which covers a release that looks only at the order's name.

The last group concerns taking a record over. `claim` is documented to succeed only when the record is still there under its key, its run has ended or is this one, and `stillToDo` holds. `change` is documented to return false when the record is gone. These rules exist because two programs may read the same record and one of them acts late, so they deserve a case of their own and do not belong inside a test about settling.

That case needs one run that is alive and one that is over. `LiveRun` holds the lock file of the first, and the second has no lock file, which counts as ended. Each refusal then has a single cause: record 457 belongs to the live run, record 458 is refused by a predicate that returns false, and 459 names nothing. After the three refusals both records must still carry their own runs, so a claim that returns nothing but has already rewritten the record would fail too.

A successful claim has to follow, otherwise a `claim` that always refused would pass. Claiming 458 with `stillToDo` true must return this run's key, and the sale must remain `y` even though `z` is offered, because the offered mark is only for records without one. The old key is then stale in the realistic way: claiming it again must return nothing, and `change` on it must return false without calling its function.

I considered comparing the file's bytes before and after the refused requests. The header does not promise that a request matching nothing skips the write, only what the journal holds afterwards, so a byte comparison would tie the tests to an incidental detail. Reading back through `pending`, `highest`, `series` and `heldOrders` states the actual promise. The existing expectations all stay as they are, and no new include is needed, since `LiveRun` and `RunLock` are already in use here.

@@ -83,11 +83,24 @@
     EXPECT_EQ(pending[2].sale, "b2");
     EXPECT_TRUE(used.pending("44555666000181").empty());
 
+    // A key wrong in its number, its sale, its run or its issuer names no record: none goes.
+    const std::string run = RunLock::current();
+    used.settle(Issuer, {{run, "a1", 459}, {run, "c3", 457}, {"0123456789abcdef0123456789abcdef", "a1", 457}});
+    used.settle("44555666000181", {{run, "a1", 457}});
+    EXPECT_EQ(numbers(used.pending(Issuer)), (std::vector<std::int32_t>{457, 458, 457}));
+
     // The close: the sale's records go and its number is remembered, in one change.
     used.settle(Issuer, {{RunLock::current(), "a1", 457}, {RunLock::current(), "a1", 458}}, 458, 1);
     pending = used.pending(Issuer);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].sale, "b2");
+    EXPECT_EQ(used.highest(Issuer), 458);
+    EXPECT_EQ(used.series(Issuer), 1);
+
+    // A number that comes again, or late, never takes the highest one back.
+    used.record(Issuer, 458);
+    used.record(Issuer, 457);
+    used.settle(Issuer, {}, 12);
     EXPECT_EQ(used.highest(Issuer), 458);
     EXPECT_EQ(used.series(Issuer), 1);
 }
@@ -137,6 +150,14 @@
     used.addPending(job(457, "mine"));
     used.addPending(job(457, "theirs", "0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(numbers(used.pending(Issuer)), (std::vector<std::int32_t>{457, 457}));
+
+    // This run's name with the other's sale is no record; its own key takes its own record only.
+    used.settle(Issuer, {{RunLock::current(), "theirs", 457}});
+    EXPECT_EQ(used.pending(Issuer).size(), 2u);
+    used.settle(Issuer, {{RunLock::current(), "mine", 457}});
+    const auto left = used.pending(Issuer);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sale, "theirs");
 }
 
 TEST_F(RememberedNumbers, AnUnusableEntryLeavesTheOthers)
@@ -254,6 +275,11 @@
     auto held = used.heldOrders("lojanova");
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].number, 458);
+    // Releasing what is not held, by its order or by its store, lets go of nothing else.
+    used.releaseOrder("lojanova", "502");
+    used.releaseOrder("terceiraloja", "501");
+    EXPECT_EQ(used.heldOrders("lojanova").size(), 1u);
+    EXPECT_EQ(used.heldOrders("outraloja").size(), 1u);
     used.releaseOrder("lojanova", "501");
     EXPECT_TRUE(used.heldOrders("lojanova").empty());
     EXPECT_EQ(used.heldOrders("outraloja").size(), 1u);
@@ -301,6 +327,38 @@
     used.settle("11222333000181", {UsedNumbers::keyOf(other)});
     used.record("11222333000181", 460);
     EXPECT_TRUE(used.read().wentOut("11222333000181").empty());
+}
+
+TEST_F(RememberedNumbers, ARecordIsNeitherTakenOverNorChangedByAStaleKey)
+{
+    // Of two programs that read the same record one comes late: a record is taken over only while
+    // it is there under its key, its run has ended and something of it is left to do.
+    const std::string living = "0123456789abcdef0123456789abcdef";
+    const std::string over = "fedcba9876543210fedcba9876543210";
+    UsedNumbers used(usedNumbersPath());
+    used.addPending(job(457, "x", living));
+    used.addPending(job(458, "y", over));
+    const LiveRun program(runs(), living);
+    const auto when = platform::encodeDateTime(2026, 12, 1, 8, 0, 0);
+    const auto toDo = [](const UsedNumbers::PendingJob &) { return true; };
+    const auto done = [](const UsedNumbers::PendingJob &) { return false; };
+    EXPECT_FALSE(used.claim(Issuer, {living, "x", 457}, "z", when, toDo)) << "its run is alive";
+    EXPECT_FALSE(used.claim(Issuer, {over, "y", 458}, "z", when, done)) << "nothing is left to do";
+    EXPECT_FALSE(used.claim(Issuer, {over, "y", 459}, "z", when, toDo)) << "there is no such record";
+    const auto pending = used.pending(Issuer);
+    ASSERT_EQ(numbers(pending), (std::vector<std::int32_t>{457, 458}));
+    EXPECT_EQ(pending[0].run, living);
+    EXPECT_EQ(pending[1].run, over);
+
+    // Taken over once, it is gone under its old key.
+    const auto taken = used.claim(Issuer, {over, "y", 458}, "z", when, toDo);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken == (UsedNumbers::RecordKey{RunLock::current(), "y", 458})) << "it keeps its mark";
+    EXPECT_FALSE(used.claim(Issuer, {over, "y", 458}, "z", when, toDo));
+    bool called = false;
+    const auto touch = [&called](UsedNumbers::PendingJob &) { return called = true; };
+    EXPECT_FALSE(used.change(Issuer, {over, "y", 458}, touch));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(RememberedNumbers, TwoProgramsInOneFolderLoseNothing)
